A press on an attachment chip can outlive the mouse button that made it. If a context menu takes the release, the list still treats the chip as pressed: plain pointer moves are swallowed, and a later left drag that starts on a row's text drags the old chip. With two buttons held, letting go of one ends the press while the other is still down. A press should last only while a button is held, should not survive a menu, and should not mix with a press that began beside the chips. Otherwise users can move an attachment they never grabbed.

The press state lives in m_pressed, which is filled when a chip is pressed and emptied by MouseButtonRelease. That handler assumes two things: that each press is followed by a release on this viewport, and that the first release to arrive is the one that ends the press. Neither assumption holds. When a release goes missing, neither a press beside the chips nor a move with no button down forgets the chip, because such a press only hides the preview and clears the selection, and such a move returns true for as long as m_pressed is set.

The common way to lose a release is the context menu. On platforms where Qt sends the context menu event on the press of the right button, openMenu pops up a QMenu while that button is still down. The popup takes the mouse, so the release goes to the menu and not to the list viewport. openMenu hides the preview but leaves m_pressed as it is, so the chip counts as pressed after the menu is gone.

Take a start distance of 10 and a right click on a chip at (10,10) whose menu is then dismissed. The user presses the left button on a row's text at (200,10). The present press finds no chip, clears the selection and returns false, but m_pressed and m_pressedAt still describe the old chip. A move to (201,10) gives a manhattanLength of 191, so the old chip is dragged although the pointer has gone one pixel. If the user lets go without moving, the release is swallowed, because m_pressed has a value, and the view never sees the end of a press it was given.

With the new lines, openMenu forgets the press as soon as the menu is about to open. The left press at (200,10) would also reset m_pressed by itself, since no other button is held. The move to (201,10) then finds nothing pressed and returns false, and the release returns false too, so the view gets the whole click.

Clearing the press in openMenu alone would cover that example, but a release can get lost in other ways, for instance when another window takes the pointer. So a move that reports no held button also drops the press before m_pressed is tested. That is the most direct evidence that the release has been missed, and it gives the view its hover moves back at once instead of after the next click.

The second wrong assumption concerns several buttons. Suppose the left button goes down on a chip, and the middle button is then pressed and released on it. Today that middle release empties m_pressed while the left button is still down, so further moves go to a view that never saw the left press, and no drag can start. Now the release handler asks isAnotherHeld. With button() being the middle button and buttons() holding the left one, it answers true, the press is kept, and the release is still swallowed. Only the release after which no button remains ends the press.

isAnotherHeld removes the event's own button from buttons() before it looks at the rest. A press event counts its own button as held and a release event does not, so taking it out explicitly lets one function serve both. I make it a local function in an anonymous namespace, because it needs nothing from the class. Storing the button that began the press would be another way, but that needs a new member in the header, and buttons() already says what is needed.

A further button needs care in press as well. If another button is held and m_pressed is empty, the first press was not taken as a chip press, so the new one is passed on, even over a chip. That is a visible difference: such a press no longer selects the chip. In return, m_pressed is not filled in the middle of a press that belongs to the view, whose release would then be swallowed.

The opposite case is a chip held with one button while a second is pressed beside the chips. It still clears the selection, but it is now swallowed, because the view has not seen the first press. The press must stay remembered for the releases to be swallowed, yet a left button that went down beside the chips should not drag the chip. Resetting m_pressed->id does that, since the drag condition already demands an id. A second press on a chip goes on to the lines that follow the branch, as it does today.

Tests should pin down the stale press first: a right press on a chip, a context menu event, then a left press beside the chips and a long move, with no drag begun and the release left to the view. Another should send a left press, a middle press and a middle release on one chip, and expect that a left drag still starts. A third should send a move with no buttons after a press whose release never came, and expect it to be passed on. A test that sends a right release to the viewport after the menu has opened will now see it reach the view; that is probably harmless, as the view acts on left clicks, but it still has to be checked.

@@ -3,9 +3,10 @@
  * come from the list, pointer, tooltip and drag events from its viewport, and drag events also
  * from each editor's input viewport. The selected and hovered chip are kept in m_marks and handed
  * to the view's chips after every change. A press remembers its chip in m_pressed so that moving
- * far enough hands it to m_drag, and every drag event goes to m_drag with its position in list
- * viewport coordinates. Keys act on a chip only while the list has focus and the current row shows
- * the selected one.
+ * far enough hands it to m_drag. The press lasts until the last button is let go; a menu takes that
+ * release for itself, so opening one forgets the press. Every drag event goes to m_drag with its
+ * position in list viewport coordinates. Keys act on a chip only while the list has focus and the
+ * current row shows the selected one.
  */
 #include "ui/entries/AttachmentInput.h"
 
@@ -29,6 +30,18 @@
 #include <algorithm>
 
 namespace korvex::ui {
+
+namespace {
+
+/// Whether a button is held besides the one that this press or release is about.
+bool isAnotherHeld(const QMouseEvent& event) {
+    // A press counts its own button among those held, and a release does not.
+    auto held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
 
 AttachmentInput::AttachmentInput(EntryListModel& model, EntryListView& view,
                                  AttachmentActions& actions, store::ModelContext& context,
@@ -107,10 +120,16 @@
         return press(static_cast<const QMouseEvent&>(event));
     case QEvent::MouseMove:
         return move(static_cast<const QMouseEvent&>(event));
-    case QEvent::MouseButtonRelease:
-        // A release is swallowed only when it ends a press on a chip, and the press is forgotten
-        // either way.
-        return std::exchange(m_pressed, std::nullopt).has_value();
+    case QEvent::MouseButtonRelease: {
+        // A release is swallowed only when it belongs to a press on a chip. The press is forgotten
+        // with the last button: while another is held, its moves and its release are still not for
+        // the view, which never saw the press.
+        const auto isOnChip = m_pressed.has_value();
+        if (!isAnotherHeld(static_cast<const QMouseEvent&>(event))) {
+            m_pressed.reset();
+        }
+        return isOnChip;
+    }
     case QEvent::MouseButtonDblClick: {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
         const auto chip = m_view.chips().at(mouse.position().toPoint());
@@ -142,13 +161,26 @@
 }
 
 // Every press hides the preview; a press beside the chips clears the selection and is passed on,
-// so the row still gets its click.
+// so the row still gets its click. A further button, pressed while another is held, goes where the
+// first press went.
 bool AttachmentInput::press(const QMouseEvent& event) {
     const auto position = event.position().toPoint();
     const auto chip = m_view.chips().at(position);
+    const auto isFurther = isAnotherHeld(event);
     m_preview.hide();
+    // The first press was not kept here, so the view gets this one too, even over a chip.
+    if (isFurther && !m_pressed) {
+        return false;
+    }
     if (!chip) {
         select(std::nullopt);
+        if (isFurther) {
+            // The press stays, so that the releases are swallowed; without an id it drags nothing.
+            m_pressed->id.reset();
+            return true;
+        }
+        // A press whose release never came here must not be taken for this one.
+        m_pressed.reset();
         return false;
     }
     const auto row = m_view.indexAt(position).row();
@@ -167,12 +199,17 @@
     const auto position = event.position().toPoint();
     const auto chip = m_view.chips().at(position);
     setHovered(chip ? chip->id : std::nullopt);
+    // With no button held the press is over, even when its release went to another window.
+    if (event.buttons() == Qt::NoButton) {
+        m_pressed.reset();
+    }
     if (!m_pressed) {
         return false;
     }
     // A drag starts only from a chip with an id, with the left button held, once the pointer has
     // gone the platform's start distance: with a distance of 10, going from (10,10) to (16,13)
-    // gives 9 and waits, and going to (16,15) gives 11 and starts.
+    // gives 9 and waits, and going to (16,15) gives 11 and starts. A further button pressed beside
+    // the chips has taken the id away.
     if (m_pressed->id && event.buttons().testFlag(Qt::LeftButton) &&
         (position - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
         // The press is forgotten before the drag begins, so later moves and the release no longer
@@ -374,6 +411,8 @@
 void AttachmentInput::openMenu(model::Entry& entry, const base::Uuid& id,
                                const QPoint& globalPosition) {
     m_preview.hide();
+    // The menu takes the mouse, and with it the release of a button that is still held.
+    m_pressed.reset();
     // Parented to the view and deleted when it closes, so each menu frees itself once it is
     // dismissed.
     auto* const menu = new QMenu(&m_view);
